When a check on the thread rows fails, the output gives little beyond the two values that were compared. It does not say which rows the builder returned, so a broken run, status line, notice line or row key is hard to diagnose without a debugger. Failures in those tests should report the complete list of rows in readable text: position, kind, key, and the flags and words that matter. The status and notice cases should also fail cleanly if no rows come back. What the tests expect must stay as strict as it is now.

The checks here compare single fields of a `ThreadRow`. In the status and notice loops the code takes `ThreadRows::build(facts)[0]`, keeps that one row and drops the rest of the list. If `row.status` is wrong, GoogleTest reports the expected and the actual status, and the surrounding `SCOPED_TRACE` says which case was running. Nothing reports what else the builder returned, although the usual cause, such as a different row standing first, is obvious once the list can be read.

The printed values are a second weakness. GoogleTest has no printer of its own for `QString`, so it treats one as a container and writes each `QChar` as raw bytes. `RowKind` is a scoped enum and also comes out as bytes. A shared test header may already supply a printer for `QString`, which still has to be checked. Even so, that would only improve the one compared value and would not show the rows around it.

I want one helper, `rowsShown`, that turns a list of rows into a `std::string` with each row on its own line. It writes the index, the kind, the key, then `first`, `last` and `retry` when they are set, and finally the text and the status when there are any. The kind names come from `rowsKinds`, so there is no second table of names to keep in step with the enum. Writing a `PrintTo` overload for `QString` or `ThreadRow` is the obvious alternative, but it would have to live outside the anonymous namespace and could clash with one defined elsewhere. A plain local function carries no such risk.

In the loops and in the run test I attach the string through `SCOPED_TRACE`, because several checks that follow depend on the same list and every one of them should carry it. In the key test the comparison of `after` with `before` depends on two lists, so there I stream both into that single check under the labels `newer:` and `wider:`. The check on the repeated message gets its own trace over `twice`. By then the first comparison is over, so the two reports do not mix.

As an example, take a single row of kind `bubble` with the key `sms:1` that is both first and last and has the status `Not sent`, in a case that expects something else. Under the present lines the failure contains the two statuses and the name of the case. Under the new lines it also contains `[0] bubble sms:1 first last status="Not sent"`, followed by a line for each further row. The missing `retry` in that line shows at once that the builder considers the message not retryable, which bears directly on the wording of the status.

The key test gains in a similar way. If a day heading changed its key between the two builds, `after` would have one entry fewer than `before`, and today the message is just two lists of keys. With both row lists printed, the heading can be found in each by its kind, and its old and new keys can be compared directly.

An empty list needs care. Reading element 0 of an empty `QList` is invalid, and a crash there would lose the trace as well. Both loops therefore check `ASSERT_FALSE(rows.isEmpty())` before they bind `row`. The builder answers an empty thread with a `hello` row, and these loops pass a message, so the assertion holds today. When it fails it ends the whole test instead of moving on to the next case, which I accept because a builder that returns nothing is broken for all of them.

No expected value changes, and every existing comparison stays. The trace is only printed on failure, so a passing run looks the same as before. The string is built even when nothing fails, but the lists are short, so the cost doesn't matter. The helper needs no test of its own: it decides no result, and the checks that use it still pin down the behaviour of the rows.

@@ -47,6 +47,26 @@
     QStringList out;
     for (const ThreadRow& r : rows) out.append(names[int(r.kind)]);
     return out;
+}
+
+// The whole list as text for the message of a failed check, each row on a line of its own: index,
+// kind, key, the flags that are set, and the words it shows. GoogleTest has no printer of its own
+// for a QString or a RowKind and falls back to bytes, and a check on one field says nothing about
+// the rows around it.
+std::string rowsShown(const QList<ThreadRow>& rows)
+{
+    const QStringList kinds = rowsKinds(rows);
+    QString out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ThreadRow& r = rows[i];
+        out += QStringLiteral("\n  [%1] ").arg(i) + kinds[i] + " " + r.key;
+        if (r.first) out += " first";
+        if (r.last) out += " last";
+        if (r.retry) out += " retry";
+        if (!r.text.isEmpty()) out += " text=\"" + r.text + "\"";
+        if (r.status) out += " status=\"" + *r.status + "\"";
+    }
+    return out.toStdString();
 }
 
 // The fake clock fixes what counts as today, which "Today" and "Yesterday" depend on.
@@ -88,6 +108,7 @@
         // The newer message goes in first, as the list runs from newest to oldest, so bubbles[0]
         // is the newer one.
         const QList<ThreadRow> rows = ThreadRows::build(rowsFacts({c.newer, c.older}));
+        SCOPED_TRACE(rowsShown(rows));
         const QList<ThreadRow> bubbles = rowsOfMessages(rows);
         ASSERT_EQ(bubbles.size(), 2);
         const ThreadRow& newer = bubbles[0];
@@ -168,7 +189,10 @@
         // The first two abilities move together, so the cases don't depend on which of them the
         // message kind uses.
         facts.can = ThreadAbilities{c.retryable, c.retryable, false};
-        const ThreadRow row = ThreadRows::build(facts)[0];
+        const QList<ThreadRow> rows = ThreadRows::build(facts);
+        SCOPED_TRACE(rowsShown(rows));
+        ASSERT_FALSE(rows.isEmpty());
+        const ThreadRow& row = rows[0];
         EXPECT_EQ(row.status, c.status);
         EXPECT_EQ(row.retry, c.retry);
     }
@@ -262,7 +286,10 @@
         // Taken from the number of people, so the cases with Ann and Bob follow the group rules
         // and the others the one-to-one rules.
         facts.group = c.people.size() > 1;
-        const ThreadRow row = ThreadRows::build(facts)[0];
+        const QList<ThreadRow> rows = ThreadRows::build(facts);
+        SCOPED_TRACE(rowsShown(rows));
+        ASSERT_FALSE(rows.isEmpty());
+        const ThreadRow& row = rows[0];
         EXPECT_EQ(row.kind, RowKind::notice);
         EXPECT_EQ(row.text, c.text);
         // Compares pointers, so the row must refer to the shared icon itself and not to a copy.
@@ -391,13 +418,15 @@
     // makes the lists differ.
     for (const ThreadRow& r : wider)
         if (before.contains(r.key)) after.append(r.key);
-    EXPECT_EQ(after, before);  // every earlier row is still there, in the same order
+    // Every earlier row is still there, in the same order.
+    EXPECT_EQ(after, before) << "newer:" << rowsShown(newer) << "\nwider:" << rowsShown(wider);
 
     // One message sent twice by the phone still gives distinct keys.
     const QList<ThreadRow> twice =
         ThreadRows::build(rowsFacts({TM::incoming(1, TM::at(0, 9, 1)), TM::incoming(1, TM::at(0, 9, 0))}));
     // The first in the list, here the newer one, keeps the plain key, and the repeat gets a
     // number. Without it two rows would share one key.
+    SCOPED_TRACE(rowsShown(twice));
     EXPECT_EQ(twice[0].key, "sms:1");
     EXPECT_EQ(twice[1].key, "sms:1#2");
 }
